The settings section tests mostly drive actions in one direction. A payment method is moved down or switched off, a saved discount is added, a tax line is edited and the transfer section goes busy, but the opposite step is not checked in those places. A control that cannot be undone would therefore go unnoticed. Please cover moving the method back up, switching it on again, removing the discount, cancelling a tax edit, removing a tax line, and importing and copying being available once the controller is free. The program's behaviour stays as it is.

The tests here follow a person through the settings card, but in five places the walk stops halfway. Cash goes down one place and is left there. The default method is switched off and stays off. A saved discount is added and kept, a tax line is edited and saved, and the transfer section leaves its busy state as the last statement of its test. The return step in each case is a separate path through the section, and these places do not exercise it.

That matters because the return step is what a shop owner uses after a mistake. Suppose the trailing button of a saved discount stopped removing the rule. The present checks end with `discountRules.size()` at `rulesBefore + 1` and an empty name field, so they would still pass. With the new check the size has to come back to `rulesBefore`, and the same fault fails there.

I extend the existing tests and do not write new ones. The return steps need exactly the state that the forward steps have just built: a moved method, a disabled default, two custom tax lines, an import that stored a theme. Separate tests would have to repeat that setup, and the repeated half would prove nothing new.

For the payment order, the present lines confirm that cash is at index 1 and that the banner is empty. I add the preview text at that point, which should read "Mobile money → Cash → Card/POS +2 more". Then I click the chip that now stands at index 1, because the chip itself moves a method up. Cash has to be at index 0 again and the preview has to start with "Cash → Mobile money".

I also compare the number of "settings.paymentMethods.reordered" audit events with `auditsBefore` after the first move, and with the number taken after that move once the second is done. This shows that both moves were saved and not just drawn. I ask for a larger number and not for exactly one more, since the number of events per save is not what this test is about. The enabled list should still hold cash alone, because reordering has no business switching a method on.

For the default method, the present test ends when Card/POS goes off and the default falls back to cash. A plausible fault is that switching Card/POS on again quietly restores it as the default, or that the drop-down and the badge disagree with the stored value. The new lines click the same chip again and expect one more enabled method while the stored default, the box and the badge all stay on cash. Picking "Card/POS" afterwards must still work, which shows that the method is really usable again.

For that count I compare sizes and leave the order of `enabledPaymentMethods` alone. A method that comes back may be appended or put in its payment order, and I see no reason to fix that in a test about the default. The chip's checked state and the later choice in the drop-down identify which method returned.

In the transfer test, the busy state ends without anything being checked afterwards. A section that failed to refresh would leave the button reading "Import paused" and the test would pass. I take the button's text before `f.setBusy(true)` and compare it after `f.setBusy(false)`, so the normal wording does not have to be repeated as a literal. The button must also be enabled again.

The copy button needs a little more care, because the clipboard may still hold a setup from an earlier copy. I therefore put the word "untouched" on it before the busy state begins. The refused copy must leave that word in place, and the copy made afterwards must replace it with JSON whose `themeMode` is "dark". Without the marker, an old export on the clipboard could be mistaken for a new one.

For the tax lines, I start a new edit right after the saved one, when the line just saved stands last. The line at index 0 is then HEALTH_LEVY at 40 percent. Typing 5 and pressing cancel must leave that stored rate at 40.0, whereas a cancel that saved the draft would store 5. I also check that `editingTaxCode()` is empty, that the button reads "Add tax" and that the cancel button is hidden, since the form has to leave its edit state as well as keep the stored line.

Removal comes after the cancel, so it also shows that the chips still respond once an edit is abandoned. The trailing button of the first chip takes HEALTH_LEVY away, and the list goes from two lines to one, with VALUE_TAX left. The tax mode should stay custom, because a custom line is still stored. The Ghana step that follows starts from its own button click and replaces the custom mode, so the shorter list should not disturb it.

I fetch the chips again before each click and keep no pointers to them, because a save may rebuild the row. Sizes are asserted with `ASSERT_EQ` wherever the next line indexes into the list, so a failure ends the test cleanly and does not throw from `at`. I leave two things unchecked: whether the rate field is emptied by a cancel, and whether the refused copy's banner clears afterwards. Nothing I rely on here settles either of them, and a guess would make the tests brittle.

@@ -93,6 +93,16 @@
     test::click(payments.orderChips().at(0)->trailingButton());  // the first one down
     EXPECT_EQ(f.settings().orderedPaymentMethods().at(1), PaymentMethod::cash);
     EXPECT_EQ(f.banner(SystemSettingsSection::payments), "");
+    EXPECT_EQ(payments.orderGroup()->subtitle(), "Mobile money → Cash → Card/POS +2 more");
+    const std::size_t auditsAfterMove = f.auditEventsOf("settings.paymentMethods.reordered").size();
+    EXPECT_GT(auditsAfterMove, auditsBefore);
+    // The way back: cash now stands at index 1, and a click on its chip moves it up to the front.
+    test::click(payments.orderChips().at(1)->chip());
+    EXPECT_EQ(f.settings().orderedPaymentMethods().at(0), PaymentMethod::cash);
+    EXPECT_EQ(payments.orderGroup()->subtitle(), "Cash → Mobile money → Card/POS +2 more");
+    EXPECT_GT(f.auditEventsOf("settings.paymentMethods.reordered").size(), auditsAfterMove);
+    // Moving a method must not switch any of the others on again.
+    EXPECT_EQ(f.settings().enabledPaymentMethods, std::vector<PaymentMethod>{PaymentMethod::cash});
 
     test::retype(payments.otherLabelField(), "Gift card");
     // Return commits the typed label. Events are settled before the checks so that the stored
@@ -116,6 +126,20 @@
     // name a disabled method, so it falls back to cash, which comes first among those still
     // enabled.
     EXPECT_EQ(f.settings().defaultPaymentMethod, PaymentMethod::cash);
+    EXPECT_FALSE(payments.methodChips().at(2)->isChecked());
+
+    // Switching Card/POS on again makes it available, but does not make it the default again. The
+    // stored value, the drop-down and the badge all have to stay on cash.
+    const std::size_t enabledWithoutCard = f.settings().enabledPaymentMethods.size();
+    test::click(payments.methodChips().at(2));
+    EXPECT_TRUE(payments.methodChips().at(2)->isChecked());
+    EXPECT_EQ(f.settings().enabledPaymentMethods.size(), enabledWithoutCard + 1);
+    EXPECT_EQ(f.settings().defaultPaymentMethod, PaymentMethod::cash);
+    EXPECT_EQ(payments.defaultBox()->currentText(), "Cash");
+    EXPECT_EQ(payments.badges()->badges().at(1).label, "Default: Cash");
+    // It can be picked by hand as before.
+    test::choose(payments.defaultBox(), "Card/POS");
+    EXPECT_EQ(f.settings().defaultPaymentMethod, PaymentMethod::card);
 }
 
 // One export is carried through the whole test: it is copied, parsed, changed and pasted back. The
@@ -168,13 +192,27 @@
 
     // While the controller is busy the two buttons behave differently. Import is disabled and
     // renamed, but copy stays enabled and explains in the banner why it did nothing.
+    // The button's usual text is kept for the comparison after the pause. The marker on the
+    // clipboard tells a refused copy from one that went through.
+    const QString importLabel = transfer.importButton()->text();
+    QGuiApplication::clipboard()->setText("untouched");
     f.setBusy(true);
     EXPECT_EQ(transfer.importButton()->text(), "Import paused");
     EXPECT_FALSE(transfer.importButton()->isEnabled());
     EXPECT_TRUE(transfer.copyButton()->isEnabled());
     test::click(transfer.copyButton());
     EXPECT_EQ(f.banner(SystemSettingsSection::importExport), "Settings export paused while another action finishes.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     f.setBusy(false);
+
+    // Once the controller is free, import has its own text back and copy works again. The new
+    // export carries the theme that the import stored.
+    EXPECT_EQ(transfer.importButton()->text(), importLabel);
+    EXPECT_TRUE(transfer.importButton()->isEnabled());
+    test::click(transfer.copyButton());
+    const std::string copiedAgain = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_NE(copiedAgain, "untouched");
+    EXPECT_EQ(nlohmann::json::parse(copiedAgain).at("themeMode").get<std::string>(), "dark");
 }
 
 // The tax lines are built up step by step and the expected sums depend on it: 60, then 60 + 40,
@@ -201,6 +239,10 @@
     ASSERT_EQ(f.settings().discountRules.size(), rulesBefore + 1);
     EXPECT_EQ(tax.discountChips().back()->chip()->text(), "Staff • GHS 150.00");
     EXPECT_TRUE(tax.discountNameField()->text().isEmpty());
+    // The trailing button of the new chip removes the rule again.
+    test::click(tax.discountChips().back()->trailingButton());
+    EXPECT_EQ(f.settings().discountRules.size(), rulesBefore);
+    EXPECT_EQ(f.banner(SystemSettingsSection::discountsTax), "");
 
     // Custom lines: a duplicate code, a blank code made from the name, and a combined rate over 100.
     test::retype(tax.taxCodeField(), "");
@@ -241,6 +283,25 @@
     EXPECT_EQ(f.settings().taxComponents.back().code, "VALUE_TAX");
     EXPECT_EQ(tax.addTaxButton()->text(), "Add tax");
 
+    // Cancelling an edit drops the typed rate. The saved line has moved to the end, so the chip at
+    // index 0 is now the health levy.
+    test::click(tax.taxChips().at(0)->chip());
+    EXPECT_EQ(tax.editingTaxCode(), "HEALTH_LEVY");
+    test::retype(tax.taxRateField(), "5");
+    test::click(tax.cancelEditButton());
+    EXPECT_FALSE(tax.editingTaxCode().has_value());
+    EXPECT_EQ(tax.addTaxButton()->text(), "Add tax");
+    EXPECT_FALSE(tax.cancelEditButton()->isVisible());
+    ASSERT_EQ(f.settings().taxComponents.size(), 2u);
+    EXPECT_EQ(f.settings().taxComponents.at(0).code, "HEALTH_LEVY");
+    EXPECT_EQ(f.settings().taxComponents.at(0).ratePercent, 40.0);
+
+    // Removing that line leaves the other one, and the tax stays custom.
+    test::click(tax.taxChips().at(0)->trailingButton());
+    ASSERT_EQ(f.settings().taxComponents.size(), 1u);
+    EXPECT_EQ(f.settings().taxComponents.at(0).code, "VALUE_TAX");
+    EXPECT_EQ(f.settings().taxMode, TaxMode::custom);
+
     // Ghana taxes, and the example total that follows.
     test::click(tax.ghanaButton());
     EXPECT_EQ(f.settings().taxMode, TaxMode::ghana);
